The dBase tests in this file open tables made with the test writer with default options, so a code page chosen by the caller goes untested there. Check that such a choice wins over a header naming the wrong page, because mislabelled tables otherwise read as garbage.

WriteAndOpen passes an empty options argument to OpenDbaseTable, and its comment says that the code page therefore comes from the file and not from the caller. A test that goes through this helper can vary the language driver byte and the stored text, but it cannot play a user who knows better than the header. OpenOptions has a codepage field for exactly that, documented as overriding what the tables' headers say, with an empty value meaning that they are trusted.

I let the helper take an optional OpenOptions after the name, with an empty default. Calls that pass only the directory and the writer still open t.dbf with default options, and the comment has to say that the file decides only when no options are given. Calling OpenDbaseTable directly in the new test would also work, but it would repeat the write-and-open step that the helper exists for. I leave table_codepages out: its keys are table names as the engine lists them, so those overrides are probably resolved above this function, and that would have to be checked first.

The useful input is a table whose marker is wrong. Driver byte 0x26 stands for CP866, while "Привет, мир" is stored in CP1251. The first letter is then byte 0xCF, which is П in CP1251 but a box-drawing character in CP866. With the present helper the only possible opening is the one that trusts the byte and reports CP866. With codepage set to "CP1251", the same bytes must report CP1251 and read back as "Привет, мир".

The test should pin down both sides. Opening without options must still report CP866, since otherwise a reader that guessed the page from the text could satisfy the override check without ever looking at the option. Checking the decoded text as well as CodePage() shows that the chosen page is really used for values and not just reported. I write the two openings to separate file names, so the second does not overwrite the file that the first has used. I set the option by member assignment, which leaves the table overrides empty without having to spell them out.

@@ -17,12 +17,13 @@
 using testkit::DbfTableSpec;
 using testkit::DbfWriter;
 
-// Opens with default options, so the code page comes from the file and not from the caller. The
+// Unless options are given, the code page comes from the file and not from the caller. The
 // default name is what ValuesThatAreNoValueNameFileRecordAndField looks for in its error messages;
 // change both together.
 std::unique_ptr<SourceTable> WriteAndOpen(const testkit::TempDir& dir, const DbfWriter& w,
-                                          const std::string& name = "t.dbf") {
-    return OpenDbaseTable(w.Write(dir / name), {});
+                                          const std::string& name = "t.dbf",
+                                          const OpenOptions& options = {}) {
+    return OpenDbaseTable(w.Write(dir / name), options);
 }
 
 // The second argument of Add marks a record deleted. Deleted records stand at the start, in the
@@ -468,6 +469,20 @@
     }
 }
 
+// The driver byte says CP866 but the text is CP1251, as in a table marked by the wrong program.
+// The header is trusted until the caller names a page; then the caller's page decodes the text.
+TEST(DbaseValues, CodePageOfTheCallerWinsOverTheLanguageDriverByte) {
+    testkit::TempDir dir;
+    DbfWriter w({0x03, 0x26, 0, {{"TEXT", 'C', 20}}});
+    w.Add({text::Convert("Привет, мир", "UTF-8", "CP1251")});
+    EXPECT_EQ(WriteAndOpen(dir, w, "marked.dbf")->CodePage(), "CP866");
+    OpenOptions options;
+    options.codepage = "CP1251";
+    auto t = WriteAndOpen(dir, w, "chosen.dbf", options);
+    EXPECT_EQ(t->CodePage(), "CP1251");
+    EXPECT_EQ(t->AsText(0), "Привет, мир");
+}
+
 TEST(DbaseValues, OnlyCodePagesThatHoldATablesTextAreTaken) {
     // A page may be given by number or by name, in either case, and multi-byte pages such as 932
     // or UTF-8 are accepted too.
